In the solve tests, `--set` with an interval is checked only for `x=[5, 6]`, where the circle and line have no solution. A fault that made every interval infeasible would pass unnoticed. Please cover intervals that do hold a solution: for each of the two solutions, an interval around it should give a complete run with exactly that solution in the JSON output.

The check that runs `--set` with `x=[5, 6]` expects status 1, because the line forces y into [4, 5] and x^2 + y^2 is then at least 41. That covers only the outcome where the interval rules everything out. If `solve` misread the ends of an interval, or treated any interval as an empty domain, this check would still pass. The check just before it looks for `x = [4, 4]` in the output, but that comes from setting a single value, so it says nothing about intervals either.

The model suits the missing case well. Substituting y = x - 1 into the circle gives x^2 - x - 12 = 0, so x is 4 or -3 and the points are (4, 3) and (-3, -4). The interval `x=[0, 10]` holds only the first point and `x=[-10, 0]` only the second. Both solutions lie well inside their intervals, so I avoid the question of how a solution at the edge of a domain is classified. Using both halves matters: a program that ignored the setting would report two boxes, and one that lost the sign of a lower end would fail on the negative interval.

I read the JSON document instead of the text lines. The text would need a regular expression to recover the interval ends, while JSON gives each variable as a pair of numbers under its name. A helper next to `Lines` compares both coordinates of a point with those pairs and returns a `testing::AssertionResult`, so a failure names the variable, its interval and the value outside it. For a box around (4, 3) tested against (-3, -4), it reports that x misses -3, where a plain bool would only say false. I test enclosure rather than closeness, since a box marked as a solution should contain the exact point, and both points have whole coordinates that a double represents exactly.

For each interval, the test pins down status 0, a document status of `complete`, exactly one box, the type `solution`, and enclosure of the expected point. The exit status and the box count use fatal assertions, because parsing the output of a failed run or reading the first element of an empty array would only hide the real cause. I leave the cell count and the width of the box unchecked, as those probably depend on how the search proceeds.

I put these cases in a test of their own, because the present one is about exit statuses and this one is about which solution survives. It gets its own scratch file name, since tests of one binary may run at once. The `x=[5, 6]` check stays as it is, so the infeasible outcome remains covered alongside the two new ones.

@@ -25,6 +25,18 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether a box of the JSON document holds the point (x, y); a failure names the variable whose
+// [low, high] pair misses its coordinate.
+testing::AssertionResult Encloses(const nlohmann::json& box, double x, double y) {
+    const std::pair<const char*, double> point[] = {{"x", x}, {"y", y}};
+    for (const auto& [name, value] : point) {
+        const nlohmann::json& ends = box.at(name);
+        if (value < ends.at(0).get<double>() || value > ends.at(1).get<double>())
+            return testing::AssertionFailure() << name << " = " << ends.dump() << " misses " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -121,6 +133,28 @@
     EXPECT_EQ(RunWbx({"solve", circle.c_str(), "--set", "x=[5, 6]"}).status, 1);
 }
 
+// An interval given with --set keeps the solution it holds and leaves out the other one.
+TEST(WbxSolve, SetIntervalSelectsTheSolutionItHolds) {
+    std::string circle = ScratchFile("solve_set_interval.wbx", CircleAndLine);
+    const struct {
+        const char* setting;
+        double x;
+        double y;
+    } cases[] = {
+        {"x=[0, 10]", 4.0, 3.0},
+        {"x=[-10, 0]", -3.0, -4.0},
+    };
+    for (const auto& [setting, x, y] : cases) {
+        WbxRun run = RunWbx({"solve", circle.c_str(), "--set", setting, "--json"});
+        ASSERT_EQ(run.status, 0) << setting << ": " << run.err;
+        nlohmann::json document = nlohmann::json::parse(run.out);
+        EXPECT_EQ(document["status"], "complete") << setting;
+        ASSERT_EQ(document["boxes"].size(), 1u) << setting;
+        EXPECT_EQ(document["boxes"][0]["type"], "solution") << setting;
+        EXPECT_TRUE(Encloses(document["boxes"][0]["box"], x, y)) << setting;
+    }
+}
+
 TEST(WbxSolve, ReadsTheBenchmarkFormat) {
     // The benchmark format declares p[2] in [-10, 10] and names its elements p(1) and p(2); the
     // constraints are the same circle and line.
